The store can report per tool and per project, but its tests hardly check that. Test events never carry a project, the per-tool count of new replies that a batch can give back is never asked for, and day totals kept from an older database are only read for all tools together. A mistake there would put one tool's or project's usage in another's report unnoticed. Cover narrowing the ledger to a tool, a project or both, the per-tool counts after stored and refused batches, and kept day totals read for one tool.

The store has two ways to split its figures. A `LedgerFilter` takes an optional `provider` and an optional `project`, and `ingest` takes an optional `PerProvider<int64_t>` pointer to which it adds the new replies of each tool. The tests reach neither of them properly, and the `event` helper shows one reason. Its last initializer is the literal `""`, so every event it builds has an empty `project`. A test that filters on `"/work/one"` would find no session of that project, however good or bad the filter is.

I start with that helper. A trailing `project` parameter with a default of `""` leaves each existing call as it is, because those calls still get the empty project they get today. Setting `project` on the returned event in the one test that needs it would also work. However, `UsageEvent` is built here from positional arguments with defaults, and one more default at the end matches how `session`, `model` and `provider` are already handled.

The filter deserves a test of its own instead of extra lines in an existing one, because it needs data built to make mistakes visible. I use four replies that share the model `m1` and the instant 2025-03-02T10:00:00Z, so they fall into the same slot. Only the key, the tool, the session, the project and the output differ. If the replies had different models or hours, a query that mixes up sessions could still look right by accident.

The outputs of the four replies are 1, 2, 4 and 8. Each combination of replies therefore has its own sum, and a wrong sum tells which reply leaked in or went missing. Claude has 1 in `/work/one`, 2 in `/work/two` and 8 without a project, while Codex has 4 in `/work/one`. Filtering by Claude must give 11, by `/work/one` must give 5, and by both must give 1. If the combined filter ignored the tool, it would give 5, and if it ignored the project, it would give 11.

Two cases should return nothing. Grok has no replies in this data, so its filter gives no sessions and a sum of 0. The project `/work` is the parent folder of the two real projects. The filter compares a project as it is stored, so the parent must not match its children. That case catches a comparison by prefix, which is an easy mistake to make with paths.

For each filter I read both `ledger` and `days`. The contract of `days` is that it returns what `LedgerDays::of` makes of the same filter's ledger rows, but it reads per-day quarter rows instead of slot rows. These are two separate paths, and the project filter is where they are most likely to differ, since a row per day and model probably does not know its session. The test compares the two results and then sums the output of `days` by itself, so an error common to both paths still shows. I compare session ids without regard to order, because their order is not what this test is about.

The per-tool counts belong in the tests that already exercise `ingest`. The test that stores the same events in one batch and one at a time calls `ingest` without the third argument, so it only sees the total of 3. Of those three replies, the ones with keys `1` and `3` are from Claude and the one with key `2` is from Grok. Both stores should therefore report 2 for Claude and 1 for Grok.

The one-at-a-time store also checks something that a single batch cannot. The same counter is passed to each call, and `ingest` is meant to add to it. If a call overwrote the counter instead, the last event, which is the Claude reply with key `3`, would leave Claude at 1 and Grok at 0. The comparison with the batched counter would fail. If repeated lines of a growing reply were counted again, Claude would end above 2, and that would fail too.

The failing batch is the other half of that contract, because the counts are only to be added once the transaction has committed. In the batch test a trigger refuses the model `explode`, which belongs to the second event, so the first reply may already have been written when the batch fails. I pass a counter to that call and require it to equal an empty `PerProvider<int64_t>`. An implementation that counts as it goes could leave 1 or 2 under Claude. The same counter then goes to the successful retry, which must bring Claude to exactly 2. With leftovers from the failure it would be 3 or 4.

I leave the call that fails because the database is locked without a counter. That call probably fails before any event is looked at, so it would say less than the refusal part way through. The refused batch covers the risky case.

The last gap concerns day totals kept from an older database. They are not slot rows and belong to no session, so the tool filter has to be applied to them separately. The test for such a database holds only Claude's usage, and it asks only with a span that names no tool. Asking for Claude must give the same days and the same kept totals, and asking for Codex must give no kept totals, no usage and no sessions. If the filter skipped the kept totals, the Codex request would return Claude's figures for 2025-03-01, with outputs 5 and 1.

I do not check a project filter against kept day totals. `KeptDay` has no project, and the interface does not say whether such totals belong in a report on one project, so a check there would fix a behaviour that nobody has stated. The remaining expectations follow from the documented contracts of `LedgerFilter`, `days` and `ingest`, and the store itself does not have to change.

@@ -24,9 +24,10 @@
 
 UsageEvent event(std::string key, const char* timestamp, TokenCounts tokens = {1, 0, 0, 0, 1, 0},
                  std::optional<double> reported = std::nullopt, std::string session = "s1",
-                 std::string model = "m1", ProviderID provider = ProviderID::claude) {
+                 std::string model = "m1", ProviderID provider = ProviderID::claude,
+                 std::string project = "") {
   return {provider,      std::move(model), std::move(session), std::move(key),
-          at(timestamp), tokens,           reported,           ""};
+          at(timestamp), tokens,           reported,           std::move(project)};
 }
 
 // The error an operation failed with, if it did.
@@ -116,10 +117,15 @@
       event("3", "2025-03-01T23:59:00Z", {0, 0, 0, 0, 0, 0}, std::nullopt, "s1", "m3"),
   };
   UsageStore batched{dir() / "batched.db"}, single{dir() / "single.db"};
-  EXPECT_EQ(batched.ingest(events), 3);
+  PerProvider<int64_t> batchedByTool, singleByTool;
+  EXPECT_EQ(batched.ingest(events, {}, &batchedByTool), 3);
   int64_t added = 0;
-  for (const UsageEvent& e : events) added += single.ingest(std::vector{e});
+  for (const UsageEvent& e : events) added += single.ingest(std::vector{e}, {}, &singleByTool);
   EXPECT_EQ(added, 3);
+  // The counts per tool are added to the caller's, batch after batch.
+  EXPECT_EQ(batchedByTool[ProviderID::claude], 2);
+  EXPECT_EQ(batchedByTool[ProviderID::grok], 1);
+  EXPECT_EQ(singleByTool, batchedByTool);
   RawDatabase a{dir() / "batched.db"}, b{dir() / "single.db"};
   for (const char* query :
        {"SELECT * FROM usage ORDER BY slot, session, model", "SELECT * FROM replies ORDER BY key",
@@ -146,6 +152,53 @@
   EXPECT_EQ(rows.sessions[1].provider, ProviderID::grok);
 }
 
+// A filter narrows the ledger to one tool, to one project, or to one tool within one project:
+// slots, sessions and days alike. A tool or a project without usage gives no rows.
+TEST_F(UsageStoreTest, AFilterNarrowsTheLedgerToAToolAndAProject) {
+  // The replies share their model and quarter hour, and each output is a power of two of its
+  // own, so that a sum tells which replies are in it.
+  const auto reply = [](const char* session, ProviderID tool, const char* project, int64_t output) {
+    return event(session, "2025-03-02T10:00:00Z", {0, 0, 0, 0, output, 0}, std::nullopt, session,
+                 "m1", tool, project);
+  };
+  UsageStore store{dbPath()};
+  ASSERT_EQ(store.ingest(std::vector{reply("a", ProviderID::claude, "/work/one", 1),
+                                     reply("b", ProviderID::claude, "/work/two", 2),
+                                     reply("c", ProviderID::codex, "/work/one", 4),
+                                     reply("d", ProviderID::claude, "", 8)}),
+            4);
+  struct Case {
+    const char* name;
+    std::optional<ProviderID> tool;
+    std::optional<std::string> project;
+    std::vector<std::string> sessions;
+    int64_t output;
+  };
+  const std::vector<Case> cases = {
+      {"everything", std::nullopt, std::nullopt, {"a", "b", "c", "d"}, 15},
+      {"a tool", ProviderID::claude, std::nullopt, {"a", "b", "d"}, 11},
+      {"a project", std::nullopt, "/work/one", {"a", "c"}, 5},
+      {"a tool in a project", ProviderID::claude, "/work/one", {"a"}, 1},
+      {"a tool without usage", ProviderID::grok, std::nullopt, {}, 0},
+      {"the projects' parent folder", std::nullopt, "/work", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LedgerFilter filter{at("2025-03-02T00:00:00Z"), at("2025-03-03T00:00:00Z"), c.tool,
+                              c.project};
+    const LedgerRows rows = store.ledger(filter);
+    std::vector<std::string> sessions;
+    for (const LedgerSession& session : rows.sessions) sessions.push_back(session.sessionID);
+    EXPECT_THAT(sessions, ::testing::UnorderedElementsAreArray(c.sessions));
+    EXPECT_EQ(rows.slots.size(), c.sessions.size());
+    const LedgerDays days = store.days(filter, utc);
+    EXPECT_EQ(days, LedgerDays::of(rows, utc));
+    int64_t output = 0;
+    for (const DayUsage& usage : days.usage) output += usage.tokens.output;
+    EXPECT_EQ(output, c.output);
+  }
+}
+
 // A batch either is stored whole, with its cursors, or leaves nothing behind; either way the same
 // store goes on working.
 TEST_F(UsageStoreTest, ABatchIsStoredWholeOrNotAtAll) {
@@ -173,14 +226,18 @@
   ASSERT_EQ(raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON usage WHEN NEW.model = 'explode' "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
             SQLITE_OK);
-  EXPECT_EQ(failure([&] { store.ingest(batch, std::vector{cursor}); }),
+  PerProvider<int64_t> addedByTool;
+  EXPECT_EQ(failure([&] { store.ingest(batch, std::vector{cursor}, &addedByTool); }),
             UsageStoreError::sqlite(SQLITE_CONSTRAINT, "refused"));
   // A batch that got partly written would leave rows in one of these tables.
   EXPECT_THAT(raw.rows("SELECT (SELECT COUNT(*) FROM replies), (SELECT COUNT(*) FROM usage), "
                        "(SELECT COUNT(*) FROM sessions), (SELECT COUNT(*) FROM cursors)"),
               ElementsAre("0|0|0|0"));
   ASSERT_EQ(raw.exec("DROP TRIGGER refuse"), SQLITE_OK);
-  EXPECT_EQ(store.ingest(batch, std::vector{cursor}), 2);
+  // The refused batch counted nothing for any tool, so the retry counts each reply once.
+  EXPECT_EQ(addedByTool, PerProvider<int64_t>{});
+  EXPECT_EQ(store.ingest(batch, std::vector{cursor}, &addedByTool), 2);
+  EXPECT_EQ(addedByTool[ProviderID::claude], 2);
   EXPECT_EQ(store.cursor(cursor.path), cursor);
 
   // A store with time to wait writes once the other program is done.
@@ -270,6 +327,16 @@
                   DayUsage{ProviderID::claude, "m1", "2025-03-02", {7, 0, 0, 0, 7, 0}, {}, false}));
   EXPECT_THAT(days.sessions, ElementsAre(DaySessions{ProviderID::claude, "2025-03-01", 1},
                                          DaySessions{ProviderID::claude, "2025-03-02", 1}));
+
+  // Asked for one tool, the kept day totals are that tool's alone.
+  LedgerFilter ofTool = span;
+  ofTool.provider = ProviderID::claude;
+  EXPECT_EQ(store.days(ofTool, utc), days);
+  EXPECT_EQ(store.ledger(ofTool).keptDays, store.ledger(span).keptDays);
+  ofTool.provider = ProviderID::codex;
+  EXPECT_TRUE(store.ledger(ofTool).keptDays.empty());
+  EXPECT_TRUE(store.days(ofTool, utc).usage.empty());
+  EXPECT_TRUE(store.days(ofTool, utc).sessions.empty());
 }
 
 }  // namespace
